The text-fit tests cover the word-wrapped result line when its text is too long, but not the one-line label that elides. Add a case showing that it cuts a path at the end or in the middle as asked, keeps the whole path in its tooltip, and shows it whole again once there is room.

The opening comment promises that captions fit their control, and the case about a text longer than the line's room looks after the word-wrapped result line. `ElidedLabel` solves the same problem for one-line texts by other means. It recomputes its text when it is resized, and it has an elide mode that can keep both ends of a path in view. The main window holds one as its hint. If the label stopped reacting to a resize, or ignored its mode, the overlong-text case for the wrapped line would not notice.

I test the label on its own inside a plain `QWidget` instead of through `WindowFixture`. In the real window, the layout probably decides the width, so the test could not choose when the text is too long. With a bare parent I can derive the width from the label's own font metrics, and the case does not depend on which font is installed. The parent is shown first, because a hidden widget does not get its resize event at once.

For `/home/techniker/configuration/site.ini` at half its measured width, `Qt::ElideRight` should give a beginning of the path followed by "…". Splitting at that character then yields the beginning and an empty string. With `Qt::ElideMiddle`, both parts should hold text: the first is a prefix of the path and the second a suffix, probably including `site.ini`. At twice the measured width, the label's text should equal the path in both modes. At present, neither input is tried here.

In the second pass, mode and text are set before the label shrinks, so the cut there has to come from the resize. The second pass starts with a wide label and switches the mode. While the text is cut, the case also checks the tooltip and runs `textfit::clippedTexts`, so a cut that still overflows fails too. The opening comment should mention visible cutting as well. Whether another test already covers this label still has to be checked, but the fit check belongs here in any case.

@@ -1,5 +1,6 @@
 // Every caption of the real main window fits its control in both languages,
-// with the fonts the package installs and the monitor tab shown or not.
+// with the fonts the package installs and the monitor tab shown or not; a
+// text longer than its room is cut visibly.
 
 #include "TextFit.h"
 #include "WindowFixture.h"
@@ -92,6 +93,30 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // A one-line label cuts a path at its end or in its middle, as its mode
+    // says, and shows the whole of it again once there is room.
+    void elidedLabelFollowsItsRoom()
+    {
+        const QString path = QStringLiteral("/home/techniker/configuration/site.ini");
+        QWidget room;
+        ElidedLabel label(&room);
+        room.show();
+        const int whole = label.fontMetrics().horizontalAdvance(path);
+        for (auto mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+            label.setElideMode(mode);
+            label.setFullText(path);
+            label.resize(whole / 2, label.fontMetrics().height());
+            const QStringList ends = label.text().split(QChar(0x2026));
+            QCOMPARE(int(ends.size()), 2);
+            QVERIFY(path.startsWith(ends.first()) && path.endsWith(ends.last()));
+            QCOMPARE(ends.last().isEmpty(), mode == Qt::ElideRight);
+            QCOMPARE(label.toolTip(), path);
+            QVERIFY(textfit::clippedTexts(&room).isEmpty());
+            label.resize(whole * 2, label.height());
+            QCOMPARE(label.text(), path);
+        }
+    }
+
     // A text longer than the line's room is cut with "…" at its end; the
     // whole of it is the tooltip and the description for a screen reader.
     void overlongResultIsCutVisibly()
